The generation and printing window repeats the same handling by hand. Controls are created, named and, for push buttons, taken out of automatic default in separate statements. The handlers each spell out how a refusal is shown, how a failure is joined to its reason and how a print preview is opened. A forgotten statement or a slightly different message is easy to introduce and hard to notice in review. Please rework the file so that each of these conventions is written in one place. Object names, layout, message titles and texts, order of the checks, and printed output must stay as they are.

The window setup makes most of its controls in two steps, a `new` followed by a `setObjectName`, and its push buttons in three, because `setAutoDefault(false)` comes after the name. There are five such buttons: "Gerar Carnê", "Fechar", "Imprime Eventos", "Imprime Mensalidade" and "Cadastro Eventos". None of these statements is wrong today. The weakness is that a new control is only right if its author remembers the whole sequence, and neither the compiler nor a casual look at the window reveals a missing step.

The missing `setAutoDefault(false)` would be the most awkward slip. A push button inside a `QDialog` is an automatic default unless told otherwise, so Enter in a field could press it. In a window whose main button generates titles, I want that protection to come with the button and not with the author's memory.

The handlers have the same trouble in another form. The slip, booklet and generation handlers each store a refusal text, test it for emptiness, show it under the title "Mensagem" and return. Failures are shown under "Erro" as a sentence, a line break and the reason, and that line break is typed into each literal. Both print handlers set the title, switch the preview on and call `abre()` in the same sequence.

I therefore put these conventions into a few small functions in an unnamed namespace ahead of the constructor. They need nothing from the class: the controls come back as return values, and the texts and the print job are passed in. The class declaration stays as it is, and the names cannot clash with those of other source files because they have internal linkage.

The alternative I considered is a table of controls with type, name, text and grid position, walked by a loop. I reject it because the controls differ too much. `cbSerie` is filled from the database, `cbParcela` is filled before its signal is connected, and `rbEventos` is checked at a particular moment. A table would need exceptions for those, and the comments explaining the order would lose the statements they belong to.

For naming, `comNome` is a template that sets the object name and returns the same pointer with its own type. That lets `cbSerie`, `status` or `rbCarnes` be assigned directly, with no cast and no overload per widget class. `botao` builds on it and adds the automatic default setting. I keep the names as explicit arguments, since anything that looks a control up by name must go on finding, for example, "SpeedButton2" for "Gerar Carnê".

The day and month boxes are today created separately and then configured together in a short loop. `caixaDeDoisDigitos` gathers the initial "00", the "99" mask and the `editingFinished` connection. If the day box holds "5" when editing ends, `ui::doisDigitos` turns it into "05" under the present lines, and the same connection does so under the new ones. The box is still both sender and context object of the connection, so the lambda cannot outlive it.

`recusou` shows a refusal and answers whether there was one. Take the slip handler with day "00": `recusaDosBoletos` returns its text about day and month, which is shown under "Mensagem" before the handler leaves without a query. The new condition does exactly this, because the function returns true only after showing the text. With an acceptable day and month the text is empty, no message appears and the query runs.

The copy path gains a little more. Today it calls `recusaDaCopia` once to test the result and again to show it. With the copy box checked and month "01", both calls build "Parcela deve ser maior que 01". In the new condition the text is built once and then tested and shown by `recusou`. The `copia &&` in front remains, so a run without a copy still does not ask for that refusal, and the general refusal is still tested first.

`mostraFalha` takes the sentence and the reason and puts the line break between them. If reading the events fails with the reason "sem conexão", the user sees "Não foi possível ler os eventos." and "sem conexão" on the next line, both before and after the rework. I have to take the `\n` out of every literal that goes through this function, otherwise a blank line would appear between the two. An empty reason still leaves the trailing line break, as it does now.

For printing, `abreComVisualizacao` receives the job by reference and sets the title and the preview before `abre()`. I leave the construction of `matricial::Trabalho` and the call to `fecha()` in the handlers on purpose. The booklet handler closes the job only when its first page has text, whereas the slip handler closes it without a test, so a function covering the whole life of the job would have to hide that difference or take a flag for it.

Some statements must not move while I do this. The widgets keep being added to the grid in the same order, because Qt builds the tab order as children enter the window. The read of the year's number still comes before `edNosso` is created, and both hidden boxes are still hidden explicitly. In the generation handler, a failed copy or generation still clears `status` before the error is shown, and each branch keeps its own sentence about what was undone.

Tests need no new expectations, which is the point of the work, but a few checks are worth having. One can find the five buttons by object name and verify that `autoDefault()` is false. Another can use a message recorder to pin title and text for a refusal and for a failed read, including the single line break. A third can check the copy with the copy box set and month "01": one message, and nothing logged or generated after it.

The remaining risk is a slip in transcription, such as a swapped text and name in `botao`, since both parameters are `QString`. The compiler cannot catch that, so I keep the order the same as in the present code, with the text first and the object name second, and the lookup by name in a test would reveal a mistake at once. I also replace the comment about empty refusal texts in the slip handler, because that rule now belongs beside `recusou`.

@@ -37,6 +37,61 @@
 #include <QPushButton>
 #include <QSqlQuery>
 
+namespace {
+
+// Names a control and hands it back, so that it is created and named in one statement.
+template <class Controle>
+Controle* comNome(Controle* controle, const QString& nome)
+{
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// A push button of the window. It is not an automatic default, which the dialog could press on
+// Enter while the focus is in a field.
+QPushButton* botao(const QString& texto, const QString& nome)
+{
+    auto* b = comNome(new QPushButton(texto), nome);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A day or month box: it starts at "00" and is rewritten with two digits when its editing ends.
+QLineEdit* caixaDeDoisDigitos(const QString& nome)
+{
+    auto* e = comNome(new QLineEdit(QStringLiteral("00")), nome);
+    e->setInputMask(QStringLiteral("99"));
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(ui::doisDigitos(e->text())); });
+    return e;
+}
+
+// Shows the refusal of a request and tells whether there was one. An empty text means the request
+// is accepted; otherwise it is the message for the user.
+bool recusou(const QString& recusa)
+{
+    if (recusa.isEmpty())
+        return false;
+    ui::erro(QStringLiteral("Mensagem"), recusa);
+    return true;
+}
+
+// Shows what failed, with the reason on the line below it.
+void mostraFalha(const QString& oQueFalhou, const QString& motivo)
+{
+    ui::erro(QStringLiteral("Erro"), oQueFalhou + QLatin1Char('\n') + motivo);
+}
+
+// Opens a print job that ends in the preview. Title and preview mode are set before abre(); the
+// caller writes the pages afterwards and decides about fecha().
+void abreComVisualizacao(matricial::Trabalho& t, const QString& titulo)
+{
+    t.setTitulo(titulo);
+    t.setVisualizar(true);
+    t.abre();
+}
+
+}  // namespace
+
 Tfim_gerar_eve::Tfim_gerar_eve(QWidget* dono) : QDialog(dono)
 {
     setObjectName(QStringLiteral("fim_gerar_eve"));
@@ -47,32 +102,21 @@
     ano_ = eventos::anoDaJanela();
 
     auto* g = new QGridLayout(this);
-    cbSerie = new QComboBox;
-    cbSerie->setObjectName(QStringLiteral("cbSerie"));
+    cbSerie = comNome(new QComboBox, QStringLiteral("cbSerie"));
     preencheComSeries(cbSerie, {}, db::OrdemDasSeries::Cadastro);
-    cbTurma = new QComboBox;
-    cbTurma->setObjectName(QStringLiteral("cbTurma"));
+    cbTurma = comNome(new QComboBox, QStringLiteral("cbTurma"));
     cbTurma->addItems({QString(), "A", "B", "C", "D", "E", "F"});
-    cbEventos = new QComboBox;
-    cbEventos->setObjectName(QStringLiteral("cbEventos"));
-    edDia = new QLineEdit(QStringLiteral("00"));
-    edDia->setObjectName(QStringLiteral("edDia"));
-    edMes = new QLineEdit(QStringLiteral("00"));
-    edMes->setObjectName(QStringLiteral("edMes"));
-    for (QLineEdit* e : {edDia, edMes}) {
-        e->setInputMask(QStringLiteral("99"));
-        connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(ui::doisDigitos(e->text())); });
-    }
-    cbParcela = new QComboBox;
-    cbParcela->setObjectName(QStringLiteral("cbParcela"));
+    cbEventos = comNome(new QComboBox, QStringLiteral("cbEventos"));
+    edDia = caixaDeDoisDigitos(QStringLiteral("edDia"));
+    edMes = caixaDeDoisDigitos(QStringLiteral("edMes"));
+    cbParcela = comNome(new QComboBox, QStringLiteral("cbParcela"));
     for (int i = 1; i <= 12; ++i)
         cbParcela->addItem(ui::doisDigitos(i));
     // Choosing an instalment proposes the same month, which can still be changed by hand.
     // Connecting after the list is filled matters: the first item becoming current would otherwise
     // replace the initial "00".
     connect(cbParcela, &QComboBox::currentTextChanged, this, [this](const QString& p) { edMes->setText(ui::doisDigitos(p)); });
-    cbTipo = new QComboBox;
-    cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    cbTipo = comNome(new QComboBox, QStringLiteral("cbTipo"));
     cbTipo->addItem(QStringLiteral("E - Eventos"));
     // Matches rbEventos being checked at the start; escolheTipo() refills and enables this box for
     // the other kind.
@@ -80,16 +124,14 @@
     QString erro;
     const auto nosso = eventos::nossoNumeroDoAno(unidade_, ano_, &erro);
     if (!nosso)
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler o nosso número do ano.\n") + erro);
+        mostraFalha(QStringLiteral("Não foi possível ler o nosso número do ano."), erro);
     // If the number could not be read the field is left empty, and recusaDoPedido() receives that
     // empty text.
-    edNosso = new QLineEdit(nosso.value_or(QString()));
-    edNosso->setObjectName(QStringLiteral("edNosso"));
+    edNosso = comNome(new QLineEdit(nosso.value_or(QString())), QStringLiteral("edNosso"));
     // Hidden but in use: it carries the next number between runs and into the refusal check and
     // the log lines.
     edNosso->hide();
-    edRgm = new QLineEdit;
-    edRgm->setObjectName(QStringLiteral("edRgm"));
+    edRgm = comNome(new QLineEdit, QStringLiteral("edRgm"));
     // Out of sight, yet pedido() still copies its text into the request.
     edRgm->hide();
 
@@ -105,38 +147,24 @@
     g->addWidget(edMes, 2, 3);
     g->addWidget(new QLabel(QStringLiteral("PARCELA:")), 3, 0);
     g->addWidget(cbParcela, 3, 1);
-    auto* gerar = new QPushButton(QStringLiteral("Gerar Carnê"));
-    gerar->setObjectName(QStringLiteral("SpeedButton2"));
-    gerar->setAutoDefault(false);
-    auto* fechar = new QPushButton(QStringLiteral("Fechar"));
-    fechar->setObjectName(QStringLiteral("btFechar"));
-    fechar->setAutoDefault(false);
+    auto* gerar = botao(QStringLiteral("Gerar Carnê"), QStringLiteral("SpeedButton2"));
+    auto* fechar = botao(QStringLiteral("Fechar"), QStringLiteral("btFechar"));
     g->addWidget(gerar, 4, 0, 1, 2);
     g->addWidget(fechar, 4, 2, 1, 2);
-    status = new QLabel;
-    status->setObjectName(QStringLiteral("status"));
+    status = comNome(new QLabel, QStringLiteral("status"));
     g->addWidget(status, 5, 0, 1, 4);
-    rbEventos = new QRadioButton(QStringLiteral("Eventos"));
-    rbEventos->setObjectName(QStringLiteral("rbEventos"));
+    rbEventos = comNome(new QRadioButton(QStringLiteral("Eventos")), QStringLiteral("rbEventos"));
     // Checked before the toggled signal is connected further down, so escolheTipo() does not run
     // while the window is being built.
     rbEventos->setChecked(true);
-    rbCarnes = new QRadioButton(QStringLiteral("Carnes"));
-    rbCarnes->setObjectName(QStringLiteral("rbCarnes"));
+    rbCarnes = comNome(new QRadioButton(QStringLiteral("Carnes")), QStringLiteral("rbCarnes"));
     auto* escolha = new QButtonGroup(this);
     escolha->addButton(rbEventos);
     escolha->addButton(rbCarnes);
-    ckCopia = new QCheckBox(QStringLiteral("Copiar parcela anterior"));
-    ckCopia->setObjectName(QStringLiteral("ckCopia"));
-    auto* imprimeEventos = new QPushButton(QStringLiteral("Imprime Eventos"));
-    imprimeEventos->setObjectName(QStringLiteral("sbpri"));
-    imprimeEventos->setAutoDefault(false);
-    auto* imprimeMensalidade = new QPushButton(QStringLiteral("Imprime Mensalidade"));
-    imprimeMensalidade->setObjectName(QStringLiteral("sbvisu"));
-    imprimeMensalidade->setAutoDefault(false);
-    auto* cadastro = new QPushButton(QStringLiteral("Cadastro Eventos"));
-    cadastro->setObjectName(QStringLiteral("SpeedButton1"));
-    cadastro->setAutoDefault(false);
+    ckCopia = comNome(new QCheckBox(QStringLiteral("Copiar parcela anterior")), QStringLiteral("ckCopia"));
+    auto* imprimeEventos = botao(QStringLiteral("Imprime Eventos"), QStringLiteral("sbpri"));
+    auto* imprimeMensalidade = botao(QStringLiteral("Imprime Mensalidade"), QStringLiteral("sbvisu"));
+    auto* cadastro = botao(QStringLiteral("Cadastro Eventos"), QStringLiteral("SpeedButton1"));
     auto* rotuloGerar = new QLabel(QStringLiteral("Gerar "));
     g->addWidget(rotuloGerar, 6, 0);
     g->addWidget(rbEventos, 6, 1);
@@ -176,7 +204,7 @@
     QString erro;
     const auto lista = eventos::eventosDaUnidade(unidade_, &erro);
     if (!lista) {
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os eventos.\n") + erro);
+        mostraFalha(QStringLiteral("Não foi possível ler os eventos."), erro);
         return;
     }
     // pedido() passes this whole text on as the event, so the code has to stay at the front,
@@ -228,28 +256,21 @@
 void Tfim_gerar_eve::sbpriClick()
 {
     const eventos::PedidoDeGeracao p = pedido();
-    // An empty text means the request is accepted; otherwise it is the message for the user, and
-    // no query is made.
-    const QString recusa = eventos::recusaDosBoletos(p);
-    if (!recusa.isEmpty()) {
-        ui::erro(QStringLiteral("Mensagem"), recusa);
-        return;
-    }
+    // A refused request makes no query.
+    if (recusou(eventos::recusaDosBoletos(p)))
+        return;
     QString erro;
     const auto linhas = eventos::eventosDoMesParaBoletos(p, &erro);
     if (!linhas) {
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os eventos dos alunos.\n") + erro);
+        mostraFalha(QStringLiteral("Não foi possível ler os eventos dos alunos."), erro);
         return;
     }
     // A month without events opens no print job, so no empty preview appears.
     if (linhas->isEmpty())
         return;
-    // Title and preview mode are set before abre(), and the slips are written between abre() and
-    // fecha().
+    // The slips are written while the job is open, before fecha().
     matricial::Trabalho t(matricial::formato66x80());
-    t.setTitulo(windowTitle());
-    t.setVisualizar(true);
-    t.abre();
+    abreComVisualizacao(t, windowTitle());
     eventos::imprimeBoletosDeEventos(t, *linhas, p, QDate::currentDate());
     t.fecha();
 }
@@ -257,31 +278,26 @@
 void Tfim_gerar_eve::sbvisuClick()
 {
     const eventos::PedidoDeGeracao p = pedido();
-    const QString recusa = eventos::recusaDosCarnes(p);
-    if (!recusa.isEmpty()) {
-        ui::erro(QStringLiteral("Mensagem"), recusa);
-        return;
-    }
+    if (recusou(eventos::recusaDosCarnes(p)))
+        return;
     QString erro;
     const auto alunos = eventos::alunosParaCarnes(p, &erro);
     if (!alunos) {
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os alunos.\n") + erro);
+        mostraFalha(QStringLiteral("Não foi possível ler os alunos."), erro);
         return;
     }
     // Logged once the students have been read and before printing starts, so a booklet run that
     // fails later still has its line.
     eventos::registraNoLog(eventos::linhaDeLogDosCarnes(p, edNosso->text(), sessao().UsuarioLogado, momentoDoLog()));
     matricial::Trabalho t(matricial::formato66x80());
-    t.setTitulo(windowTitle());
-    t.setVisualizar(true);
-    t.abre();
+    abreComVisualizacao(t, windowTitle());
     const bool ok = eventos::imprimeCarnesComEventos(t, *alunos, p, QDate::currentDate(), &erro);
     // A job whose first page has no text is not finished. The error below is tested separately, so
     // pages already filled can be delivered and the failure still reported.
     if (t.paginas() > 0 && !t.pagina(0).textos.isEmpty())
         t.fecha();
     if (!ok)
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível ler os títulos dos alunos.\n") + erro);
+        mostraFalha(QStringLiteral("Não foi possível ler os títulos dos alunos."), erro);
 }
 
 void Tfim_gerar_eve::SpeedButton1Click()
@@ -307,17 +323,12 @@
 void Tfim_gerar_eve::SpeedButton2Click()
 {
     const eventos::PedidoDeGeracao p = pedido();
-    const QString recusa = eventos::recusaDoPedido(p, edNosso->text());
-    if (!recusa.isEmpty()) {
-        ui::erro(QStringLiteral("Mensagem"), recusa);
-        return;
-    }
+    if (recusou(eventos::recusaDoPedido(p, edNosso->text())))
+        return;
     const bool copia = ckCopia->isChecked();
     // A copy has conditions of its own, tested on top of the general ones.
-    if (copia && !eventos::recusaDaCopia(p).isEmpty()) {
-        ui::erro(QStringLiteral("Mensagem"), eventos::recusaDaCopia(p));
-        return;
-    }
+    if (copia && recusou(eventos::recusaDaCopia(p)))
+        return;
     bool ok = false;
     QString erro;
     // Two answers come back: ok tells whether the check could be made, and existente means
@@ -325,7 +336,7 @@
     // instalment that does not exist.
     const bool existente = eventos::parcelaJaGerada(p, &ok, &erro);
     if (!ok) {
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Não foi possível verificar os títulos já gerados.\n") + erro);
+        mostraFalha(QStringLiteral("Não foi possível verificar os títulos já gerados."), erro);
         return;
     }
     if (existente
@@ -341,7 +352,7 @@
             // Clears the summary of an earlier run, which would otherwise stand beside the error
             // as if it belonged to this one.
             status->setText(QString());
-            ui::erro(QStringLiteral("Erro"), QStringLiteral("Nenhum título foi gerado: a cópia foi desfeita.\n") + c.erro);
+            mostraFalha(QStringLiteral("Nenhum título foi gerado: a cópia foi desfeita."), c.erro);
             return;
         }
         // Keeps the field in step with the numbers just used, so the next run in the same window
@@ -353,7 +364,7 @@
     const eventos::ResultadoDaGeracao r = eventos::geraTitulos(p);
     if (!r.ok) {
         status->setText(QString());
-        ui::erro(QStringLiteral("Erro"), QStringLiteral("Nenhum título foi gerado: a geração foi desfeita.\n") + r.erro);
+        mostraFalha(QStringLiteral("Nenhum título foi gerado: a geração foi desfeita."), r.erro);
         return;
     }
     edNosso->setText(QString::number(r.proximoNumero));
